Every request to the desktop's secret store is abandoned after a fixed 5 seconds. That is short when the desktop first asks the user to unlock the store, or when the secret service is slow to start: the request counts as unanswered before the user can act. Let the user set the wait in whole seconds, from 1 to 600, through the environment variable WEB_PASSWORD_STORE_TIMEOUT. Without it, or with it empty, the wait stays at 5 seconds. Any other value should also keep 5 seconds, and a warning should say so.

The limit on a keychain job is the constant kJobTimeoutMs, which is 5000. runJob hands it to QTimer::singleShot, which quits the nested QEventLoop when the time is up. If the job has not finished by then, runJob gives false, and the load, save or delete that needed it gives false too. Nothing outside the source can change that number.

Five seconds is a sensible guard against a service that never answers, and the comment above the constant gives exactly that reason. It is a poor fit for a service that will answer but needs a person first. A desktop whose store is still locked probably shows a prompt for the unlocking password, and finding that window and typing into it can easily take longer than 5 seconds. The same limit also hits a service that is only started on the first request of a slow login.

Raising the constant for everyone would be the smallest change, but it moves the cost to the other group. A service that really is dead would then hold up every request for the longer time, and src/app/startup/shutdown.cpp asks WebPasswordStore::waitsForTheStore(), so the wait probably matters when the program closes too. The two situations cannot be told apart from inside runJob, because in both of them the finished signal simply has not come yet. The person at the desktop does know which situation applies, so this should be an option with the present value as its default.

An environment variable suits this place. The decision to ask the store at all already depends on the desktop's session, and the variable needs no new setter in the header and no new entry in the settings. I name it WEB_PASSWORD_STORE_TIMEOUT and count it in seconds, since a person thinks of an unlocking prompt in seconds. Internally the value is multiplied by 1000, because the timer takes milliseconds.

The accepted range is 1 to 600, both included. I do not let 0 mean an unlimited wait, tempting as that is, because it would give up the guarantee that an unanswering service cannot hold the program for good. Ten minutes is ample for a prompt and is still an end. It also keeps the multiplication at 600000 at most, far inside the range of an int.

Values outside the range could be clamped, but then 900 would become 600 while a number too large for toInt would fail to parse and become 5, which is hard to explain. One rule is easier: whatever is not a whole number in the range keeps the default. Silently ignoring a value would leave the user wondering why the option has no effect, so a qWarning names the variable, the range and the 5 seconds used instead. It does not repeat the value itself, and no password comes near that message.

Some examples show the difference. With the variable set to 60, the present code passes 5000 to the timer, and the new code passes 60000. With 2m, toInt reports failure, so the new code warns and passes 5000. With 0 or 900 the parse succeeds but the range check fails, which gives the same warning and again 5000. With the variable unset or empty, the code skips the parsing and passes 5000 without a warning, so an ordinary start behaves as it does today.

I read the variable once, in a function-local static set up by the first job that runs. Reading it for each job would work too, but a mistyped value would then produce the same warning for every load, save and delete. The price is that a change to the variable made inside the running process after the first job has no effect. That is acceptable for something a user sets before starting the program.

Two comments have to follow. The one in runJob about a job that finishes inside start() speaks of waiting out the full 5000 ms, which is no longer always true, so it should speak of the time limit instead. The description at the top of the file should mention that the wait is limited and which variable changes the limit. The rest of runJob keeps its shape: the timer still uses the loop as its context, and the check of finished before exec() stays as it is.

The tests that install their own backend through setBackend are probably unaffected, because runJob belongs to the built-in one. A check of the new behaviour needs that built-in backend and a service that does not answer, with each value tried in its own process because of the static. It should pin down that 1 and 600 are accepted, that 0, 601 and 2m warn and keep 5 seconds, and that an empty variable keeps 5 seconds without a warning.

@@ -4,13 +4,16 @@
  * and reach the store through backend(), which picks the replacement set by setBackend or else the
  * built-in one. The built-in backend first checks that a session bus seems to exist, then runs an
  * asynchronous keychain job to its end in a nested event loop, so callers see a plain blocking
- * call during which other events are still handled.
+ * call during which other events are still handled. The wait for one job is limited; the
+ * environment variable WEB_PASSWORD_STORE_TIMEOUT sets the limit in seconds, for desktops where
+ * the store has to be unlocked by hand or is slow to start.
  */
 #include "app/settings/webpasswordstore.h"
 
 #include "app/qstringadapter.h"
 #include "foundation/stringarraystorew.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -25,8 +28,39 @@
 
 constexpr const char *kService = "Tessaline";
 constexpr const char *kPasswordsKey = "OpenFromWebPasswords";
-// A secret service that does not answer must not freeze the program.
-constexpr int kJobTimeoutMs = 5000;
+// A secret service that does not answer must not freeze the program, so every wait has an end.
+constexpr int kDefaultJobTimeoutSeconds = 5;
+// The user may set another limit here, in whole seconds within the range below. The range has no
+// value for an unlimited wait.
+constexpr const char *kJobTimeoutVariable = "WEB_PASSWORD_STORE_TIMEOUT";
+constexpr int kMinJobTimeoutSeconds = 1;
+constexpr int kMaxJobTimeoutSeconds = 600;
+
+// The limit from the environment; the default when the variable is unset or empty, and, with a
+// warning, when it holds anything but a whole number in the range.
+int readJobTimeoutMs()
+{
+    int seconds = kDefaultJobTimeoutSeconds;
+    if (!qEnvironmentVariableIsEmpty(kJobTimeoutVariable)) {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariable(kJobTimeoutVariable).toInt(&isNumber);
+        if (isNumber && wanted >= kMinJobTimeoutSeconds && wanted <= kMaxJobTimeoutSeconds) {
+            seconds = wanted;
+        } else {
+            qWarning("%s is not a whole number of seconds from %d to %d; using %d seconds",
+                     kJobTimeoutVariable, kMinJobTimeoutSeconds, kMaxJobTimeoutSeconds,
+                     kDefaultJobTimeoutSeconds);
+        }
+    }
+    return seconds * 1000;
+}
+
+int jobTimeoutMs()
+{
+    // Read once, at the first job, so that a wrong value is warned about only once.
+    static const int timeoutMs = readJobTimeoutMs();
+    return timeoutMs;
+}
 
 bool runJob(QKeychain::Job &job)
 {
@@ -40,10 +74,10 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(jobTimeoutMs(), &loop, &QEventLoop::quit);
     job.start();
     // A job may finish inside start(); quitting a loop that is not yet running has no effect, so
-    // exec() would then wait out the full 5000 ms.
+    // exec() would then wait out the full time limit.
     if (!finished)
         loop.exec();
     // False means the time ran out; a job that finished with an error still gives true, so callers
